The chain-end case described as a header too short for the name length byte uses a header that still holds that byte, so the described situation goes untested. Cover it properly, along with headers that lose all or half of the CRC.

The case labelled "header too short for the name length byte" clears the name, sets `crc` to 0 and sets `sizeByte` to 20. `LzhEntry` writes 5 bytes of method, 4 of packed size, 4 of length, 2 of time, 2 of date and 2 of attributes, which makes 19, and the name length byte is the 20th. A size of 20 therefore includes that byte, and what the header lacks is the CRC. The label claims one boundary while the data exercises another, so a walk that reads the name length from beyond the header would go unnoticed.

The correct value for that label is 19. I keep 20 as well, because it is a useful check under an accurate description, and I add 21, where only one of the two CRC bytes fits. Simply renaming the case would make the text true but leave the missing name length byte untested. The three cases differ only in the claimed size, so a small lambda taking the header size, in the manner of `withExtra`, suits them better than three copies of the `modified` call.

The checksum must stay valid, otherwise the header could be rejected for the wrong reason. `LzhEntry` sums the whole 22-byte header whatever `sizeByte` says. With an empty name and `crc` at 0, the name length byte and both CRC bytes are 0, so the sum over the first 19, 20 or 21 bytes equals the sum over all 22. The comment above `modified` explains this for the 20-byte case only, so that explanation has to move to the new lambda and cover all three sizes.

With size 20, the name length byte is present and reads 0, and 20 + 0 + 2 gives 22, which exceeds 20, so the chain ends after A.TXT. That expectation stays. With size 19 the name length byte itself lies outside the header, and with size 21 the required 22 is still one too many, so both should also list A.TXT alone and never reach C.TXT. The extractor probably rejects both through the same bound that rejects 20, but running the new cases still has to confirm it.

@@ -92,9 +92,17 @@
         m.extra = std::string(static_cast<size_t>(headerSize - 27), 'x');
         return m;
     };
+    // Without a name the header is 22 bytes: 20 up to and including the name length byte and 2 of
+    // CRC. `headerSize` claims fewer. The name length and CRC bytes are all 0, so the checksum
+    // holds for 19 to 21 and the size has to be judged on its own.
+    auto cutShort = [](int headerSize) {
+        LzhMember m = Stored("");
+        m.crc = 0;
+        m.sizeByte = headerSize;
+        return m;
+    };
     // LzhEntry sums the header after the change, so a wrong name length or packed size still comes
-    // with a matching checksum and has to be judged on its own. Setting `crc` to 0 in the 20-byte
-    // case serves the same end: the two bytes beyond the size byte's reach add nothing to the sum.
+    // with a matching checksum and has to be judged on its own.
     auto modified = [](auto change) {
         LzhMember m = Stored("B.TXT");
         change(m);
@@ -131,8 +139,9 @@
         {"name length past the header of the first member",
          {modified([](LzhMember &m) { m.nameLength = 255; }), Stored("C.TXT")}, true, {}},
         {"header too short for the name length byte",
-         {Stored("A.TXT"), modified([](LzhMember &m) { m.name = ""; m.crc = 0; m.sizeByte = 20; }),
-          Stored("C.TXT")}, true, {"A.TXT"}},
+         {Stored("A.TXT"), cutShort(19), Stored("C.TXT")}, true, {"A.TXT"}},
+        {"header too short for the CRC", {Stored("A.TXT"), cutShort(20), Stored("C.TXT")}, true, {"A.TXT"}},
+        {"header with room for half the CRC", {Stored("A.TXT"), cutShort(21), Stored("C.TXT")}, true, {"A.TXT"}},
         {"packed size past the end of the file",
          {Stored("A.TXT"), modified([](LzhMember &m) { m.packed = 100000; }), Stored("C.TXT")}, true,
          {"A.TXT", "B.TXT"}},
